When the answer key PDF is printed, nothing on the solution pages says which page is which or how many there are, so loose sheets are hard to put back in order and a missing one goes unnoticed. Each page after the drawing should show its number and the total, in the bottom margin. The count should include the drawing's page, which itself stays unmarked. Text should break across pages as it does now.

The export lays the entries out in one QTextDocument, takes the number of pages from text.pageCount(), and for each k paints the slice of the document that belongs to that page. The only thing this loop paints on a text page is text.drawContents, clipped to one room height. The position k therefore exists only while the file is being written, and the reader of the paper gets no trace of it. A long working that runs over several sheets can look much the same on each, so the order is easily lost once the sheets are separated.

The total is already known before the first text page is painted, because pages is computed ahead of the loop. I only need one more than that, since the drawing has a page of its own before the text. I count that page in both the number and the total, so that they agree with the position a PDF viewer reports. With pageCount() at 4, the loop today paints four slices with no mark. With the change, k from 0 to 3 gives "2 / 5", "3 / 5", "4 / 5" and "5 / 5". With no entries, std::max still yields one text page, and that page reads "2 / 2".

I could put the number into the HTML, but that text flows: nothing there knows where a page ends, and extra lines would move the breaks. Making room smaller to hold a footer would also change how the text is paginated. Painting the number separately, below room.bottom(), leaves setPageSize(room.size()) and the slicing as they are. The drawing's page stays without a number because it is recognisable by itself and always comes first.

The number has to be painted after painter.restore(), when the shift for slice k is gone and room is again in page coordinates. Inside the save and restore pair it would move with the slice. I use the upper half of the bottom margin, which keeps the number clear of the text above it and away from the edge of the sheet, where many printers cannot print. The size is 8 points, a little smaller than the text. QPainter resolves a point size against its device, so the number follows the PDF's resolution without a conversion of my own. The helper saves and restores the painter, so its font does not carry over to the next page.

The signature of exportAnswerKeyPdf is unchanged, so the call in program.cpp, which passes the table's font, compiles as before. A caller notices only the new line at the foot of the solution pages. A test should pin down that the page count for a given list of entries is the same as before, that the first page carries no number, and that the last page of a key spanning several pages shows the same value twice. The empty list is worth a case too. Reading the numbers back probably means rendering the pages or extracting their text, because text in a PDF is usually not stored as plain characters.

@@ -33,6 +33,21 @@
     // Anchored at the line's start: "12) x" and "  -3) y" match, "r = 3)" does not.
     static const QRegularExpression number(R"(^\s*-?\d+\))");
     return number.match(line).hasMatch();
+}
+
+// Writes a page's number and how many pages there are, as "2 / 5", centred just under the room
+// that the text fills.
+void paintPageNumber(QPainter& painter, const QRectF& room, const QFont& font, int number,
+                     int count) {
+    painter.save();
+    QFont footer = font;
+    footer.setPointSizeF(8);
+    painter.setFont(footer);
+    // Only the upper half of the bottom margin: clear of the text, and away from the sheet's edge,
+    // where many printers cannot print.
+    const QRectF strip(room.left(), room.bottom(), room.width(), margin / 2);
+    painter.drawText(strip, Qt::AlignCenter, QString("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 QString bodyHtml(std::span<const AnswerKeyEntry> entries) {
@@ -99,6 +114,8 @@
         text.setHtml(bodyHtml(entries));
         text.setPageSize(room.size());
         const int pages = std::max(1, text.pageCount());
+        // The drawing's page counts too, so that the numbers agree with those a PDF viewer gives.
+        const int allPages = pages + 1;
         for (int k = 0; k < pages; ++k) {
             // Comes before each text page, the first included, because the drawing already fills
             // the current one.
@@ -109,6 +126,9 @@
             painter.translate(room.left(), room.top() - k * room.height());
             text.drawContents(&painter, QRectF(0, k * room.height(), room.width(), room.height()));
             painter.restore();
+            // After the restore, room is in page coordinates again. The first text page is the
+            // second of the file.
+            paintPageNumber(painter, room, font, k + 2, allPages);
         }
         return painter.end();
     });
